The conversion test checks how host values become plain texts and numbers, but not how a field value that may be either one arrives. Cover that too: text must stay text even when it looks numeric, and numbers must arrive as numbers. Otherwise a mix-up could go unnoticed here.

The conversion test feeds hand-made VARIANTs to textOf, numberOf and wholeOf. Each of those has one fixed result type, so the test never meets a conversion that has to choose between two types. fieldValueOf makes that choice. It answers a FieldValue, which is a variant of double and std::string, and its declaration says that a text stays a text and anything else is a number. These checks never call it.

The risky input is a text that reads as a number. If L"1.50" were turned into a double, it would arrive as 1.5 and the trailing zero would be lost. I therefore compare whole FieldValue objects, because that comparison fails when the wrong alternative is held, even if the value looks right. A check through std::to_string or through numberOf would hide exactly this mistake. A full run against the server probably passes through this conversion too, but a direct call pins the rule down without a process and points straight at the function when it breaks.

For texts I use a small lambda in the style of the existing text lambda, which allocates the BSTR, converts it and clears the VARIANT. With it, L"1.50" must give the string "1.50". I also pass L"\u0159" with Windows1250, which must give the single byte "\xF8", just as textOf does today. That shows that the code page reaches the field conversion as well.

For numbers I reuse the VARIANT that already holds VT_I2 with 7. Today it is only read through numberOf and wholeOf, whose results add up to 14. As a field value it must be the double 7.0. I then set it to VT_R8 with 1.5, which must give the double 1.5, so both an integer and a floating-point answer are covered. The VT_NULL check that follows sets vt itself, so it does not depend on what the VARIANT held before. I leave VT_NULL out of the field value checks, because the declaration does not say which number it gives.

@@ -331,11 +331,28 @@
     EXPECT_EQ(text(L"\u0159", platform::CodePage::Windows1250), "\xF8");
     EXPECT_EQ(text(L"\u0159", platform::CodePage::Windows1252), "?");
 
+    // A field answered as text stays text, also when it reads as a number.
+    const auto fieldText = [](const wchar_t* wide, platform::CodePage codePage) {
+        VARIANT v;
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(wide);
+        host::FieldValue out = host::win::fieldValueOf(v, codePage, "F");
+        VariantClear(&v);
+        return out;
+    };
+    EXPECT_EQ(fieldText(L"1.50", platform::CodePage::Windows1252), host::FieldValue(std::string("1.50")));
+    EXPECT_EQ(fieldText(L"\u0159", platform::CodePage::Windows1250), host::FieldValue(std::string("\xF8")));
+
     VARIANT v;
     v.vt = VT_I2;
     v.iVal = 7;
     // A VT_I2 holding 7 reads as 7 both ways: 7 + 7 = 14.
     EXPECT_EQ(host::win::numberOf(v, "N") + host::win::wholeOf(v, "N"), 14);
+    // A field answered as a number, whole or not, arrives as a double.
+    EXPECT_EQ(host::win::fieldValueOf(v, platform::CodePage::Windows1252, "F"), host::FieldValue(7.0));
+    v.vt = VT_R8;
+    v.dblVal = 1.5;
+    EXPECT_EQ(host::win::fieldValueOf(v, platform::CodePage::Windows1252, "F"), host::FieldValue(1.5));
     v.vt = VT_NULL;
     // VT_NULL reads as empty text and as 0, so the joined result is just "0".
     EXPECT_EQ(host::win::textOf(v, platform::CodePage::Windows1252, "T") + std::to_string(host::win::wholeOf(v, "N")),
